The two dirty-hive tests spell out the same things twice. Each one builds the ISO machine, works out the host path of the guest's SYSTEM hive, runs `initialize`, and checks the success output and the service's `ImagePath`. The expected log texts also repeat the hive path that `kGuestHive` already holds, and a file-level `using` names something the namespace finds anyway. Please have the shared setup, the shared checks and the common message text stated once, so that a change to any of them is made in one place. Test names, checks and expected texts must stay the same.

Both tests in the `DirtyGuestHive` suite open with the same two statements: an `IsoMachine` made from `BRIVEL_AGENT_BINARY`, and a `hive` string made by `iso.machine().Host(kGuestHive)`. They then diverge, because the first unpacks the `SYSTEM_B` hive with its two logs, while the second changes the sequence numbers of the existing hive and writes an empty `.LOG1`. After that they converge again: both run `initialize`, both expect `0:success` on standard output, and both expect `ImagePath` of `kServiceKey` to equal `kIsoServiceImage`. What really distinguishes the two cases is the state of the hive and the log message that results, and that is harder to see than it should be.

The repetition also has a maintenance cost. If the way a successful `initialize` is recognised changes, or the service check gains a detail, both bodies have to be changed in step. Nothing forces that, and a test that falls behind still compiles and may still pass while checking less than its neighbour.

The hive path has the same problem. `kGuestHive` holds it, yet both expected log texts write it out again inside a literal with doubled backslashes. Someone who changes the constant has to find two more copies in the middle of long strings. Both texts begin with the same words, `RegLoadKey`, the path and `: dirty hive`, and only then part: one continues with `, 24 log entries replayed`, the other with ` without usable logs, edited without them: `.

The natural home for the shared setup is a gtest fixture. The suite is already called `DirtyGuestHive`, so a fixture class of that name with `TEST_F` keeps both full test names, and any filter that selects them continues to work. The machine and the host path become members. The path is initialised from the machine, so it has to be declared after it, since C++ initialises members in declaration order.

I considered free functions that take an `IsoMachine&` instead. They would share the run and the checks, but each test would still have to build the machine and derive `hive` itself, which is half of the duplication. A fixture covers both halves, and gtest builds a new fixture object for each test, so the two cases remain as isolated as they are with local variables.

The run and its two common checks go into one member function, `Initialize()`. There is one difference between the bodies to respect: the first test also expects `exit_code` to be 0, and the second does not check the exit code. I keep that distinction by returning the `AgentResult`, so the first test can make its extra check on the returned value. Requiring exit code 0 in both would probably pass, but it would be a new expectation, and this work is meant to change the shape of the tests without changing what they demand.

Moving the `ImagePath` check into the shared function changes its position in the first test. Today it comes after the comparisons of keys and values; it will come directly after the run. All of these are `EXPECT` macros, which record a failure and carry on, so no check hides another. The move even helps slightly: `ReadAll` throws when the hive cannot be read, and by then the service check has already been recorded. The hive is not written between the two positions, because the next agent call is the `Config` call further down. The value being checked is therefore the same one.

For the message text I add a constant built from `kGuestHive`. With `kGuestHive` equal to `c:\Windows\System32\config\SYSTEM`, the first test searches today for `[info] RegLoadKey c:\Windows\System32\config\SYSTEM: dirty hive, 24 log entries replayed`. Under the new lines, `[info] ` plus the constant plus `, 24 log entries replayed` yields exactly those characters, and the expected count remains 1. The second test's prefix is likewise unchanged and still ends in `no log entry from sequence number `. The constant stands below `kGuestHive` in the same source file, so dynamic initialisation runs in the right order.

To see that the run checks are equally strict, suppose `initialize` prints `0:success` but exits with 1. Today the first test fails on the exit code, and the second raises no objection to it; the same holds afterwards. If it prints anything other than `0:success`, both tests fail now and both fail afterwards. The only visible difference is that the reported line lies in the shared function. Each test calls that function once and gtest prints the test's name with the failure, so I see no need for a `SCOPED_TRACE`.

Two small leftovers disappear as well. The first test assigns the result of the `hostname` call to `r` and never reads it again, so the call can stand as a plain statement. The global `using brivel::testing::kIsoServiceImage;` is redundant, because the constant is declared in `brivel::testing` and the tests live in an unnamed namespace inside that one, where ordinary lookup finds it.

Two details of naming need care. Inside `brivel::testing`, an unqualified `testing::Test` would be looked up in the project's own namespace first, so the base class has to be written `::testing::Test`. In addition, gtest does not allow `TEST` and `TEST_F` to share a suite name within one test binary. Both tests here must therefore switch together, and it still has to be checked that no other source linked into the same binary uses `DirtyGuestHive` as a plain suite.

No new test is called for, since the two existing ones are what is being reshaped. They must go on pinning the replay of 24 entries, the counts of keys and values, the equal sequence numbers after the run, the absence of a second replay, and the error for a hive without logs. The place where the logs are unpacked or emptied stays in each test body, because that is the part a reader comes to compare.

@@ -16,13 +16,13 @@
 #include "tests/support/regf_logs.h"
 #include "tools/hivegen/hive_file.h"
 
-using brivel::testing::kIsoServiceImage;
-
 namespace brivel::testing {
 namespace {
 
 const std::string kGuestHive = "c:\\Windows\\System32\\config\\SYSTEM";
 const std::string kServiceKey = "ControlSet001\\Services\\brivel";
+// How the agent's log messages about the dirty hive begin.
+const std::string kDirtyHiveMessage = "RegLoadKey " + kGuestHive + ": dirty hive";
 
 // Key path → value name → value, names folded.
 using Values = std::map<std::string, std::map<std::string, hivegen::HiveValue>>;
@@ -49,37 +49,45 @@
   return n;
 }
 
-TEST(DirtyGuestHive, InitializeKeepsWhatTheLogsHoldBesideTheAgentsService) {
-  IsoMachine iso(BRIVEL_AGENT_BINARY);
-  const std::string hive = iso.machine().Host(kGuestHive);
-  UnpackRealData("SYSTEM_B", hive);
-  UnpackRealData("SYSTEM_B.LOG1", hive + ".LOG1");
-  UnpackRealData("SYSTEM_B.LOG2", hive + ".log2");  // any case, as Windows names match
-  const Values primary = ReadAll(hive);
+// The ISO environment of one test, and where its guest's SYSTEM hive is.
+class DirtyGuestHive : public ::testing::Test {
+ protected:
+  // Runs "initialize", which must report success and leave the agent's
+  // service in the guest's hive.
+  AgentResult Initialize() {
+    AgentResult r = iso_.Run({"initialize"});
+    EXPECT_EQ(r.std_out, "0:success");
+    EXPECT_EQ(ReadHiveString(iso_.machine(), kGuestHive, kServiceKey, "ImagePath"), kIsoServiceImage);
+    return r;
+  }
 
-  AgentResult r = iso.Run({"initialize"});
-  EXPECT_EQ(r.std_out, "0:success");
-  EXPECT_EQ(r.exit_code, 0);
-  std::string log = iso.Log();
-  EXPECT_EQ(CountOf(log, "[info] RegLoadKey c:\\Windows\\System32\\config\\SYSTEM: dirty hive, 24 log entries replayed"),
-            1u)
-      << log;
+  IsoMachine iso_{BRIVEL_AGENT_BINARY};
+  const std::string hive_ = iso_.machine().Host(kGuestHive);  // the host path
+};
 
-  const Values now = ReadAll(hive);
+TEST_F(DirtyGuestHive, InitializeKeepsWhatTheLogsHoldBesideTheAgentsService) {
+  UnpackRealData("SYSTEM_B", hive_);
+  UnpackRealData("SYSTEM_B.LOG1", hive_ + ".LOG1");
+  UnpackRealData("SYSTEM_B.LOG2", hive_ + ".log2");  // any case, as Windows names match
+  const Values primary = ReadAll(hive_);
+
+  EXPECT_EQ(Initialize().exit_code, 0);
+  std::string log = iso_.Log();
+  EXPECT_EQ(CountOf(log, "[info] " + kDirtyHiveMessage + ", 24 log entries replayed"), 1u) << log;
+
+  const Values now = ReadAll(hive_);
   // The logs' keys and values (2,472 and 3,944) are there, and the
   // agent's service with its five values; the primary file's keys stayed.
   EXPECT_EQ(now.size(), primary.size() + 2472 + 1);
   EXPECT_EQ(CountValues(now), CountValues(primary) + 3944 + 6);
   EXPECT_TRUE(now.count(Fold("ControlSet001\\Services\\ad_driver")));
   for (const auto& [key, values] : primary) EXPECT_TRUE(now.count(key)) << key;
-  EXPECT_EQ(ReadHiveString(iso.machine(), kGuestHive, kServiceKey, "ImagePath"),
-            kIsoServiceImage);
-  const HiveBytes bytes = ReadBytes(hive);
+  const HiveBytes bytes = ReadBytes(hive_);
   EXPECT_EQ(Get32(bytes, 4), Get32(bytes, 8));
 
   // The hive is clean now: the next call replays nothing.
-  r = iso.Config({"hostname", "web01"});
-  log = iso.Log();
+  iso_.Config({"hostname", "web01"});
+  log = iso_.Log();
   EXPECT_EQ(CountOf(log, "log entries replayed"), 1u) << log;
   EXPECT_EQ(CountOf(log, "without usable logs"), 0u) << log;
 }
@@ -87,23 +95,17 @@
 // With no logs at all there is nothing for Windows to recover either.
 // (Logs it cannot replay keep the hive from being edited:
 // iso_hostile_disk_test.cpp.)
-TEST(DirtyGuestHive, WithoutLogsTheHiveIsEditedAndTheLogSaysSo) {
-  IsoMachine iso(BRIVEL_AGENT_BINARY);
-  const std::string hive = iso.machine().Host(kGuestHive);
-  HiveBytes bytes = ReadBytes(hive);
-  WriteBytes(hive, WithSequence(bytes, Get32(bytes, 4) + 1, Get32(bytes, 4)));
-  WriteBytes(hive + ".LOG1", HiveBytes());
+TEST_F(DirtyGuestHive, WithoutLogsTheHiveIsEditedAndTheLogSaysSo) {
+  HiveBytes bytes = ReadBytes(hive_);
+  WriteBytes(hive_, WithSequence(bytes, Get32(bytes, 4) + 1, Get32(bytes, 4)));
+  WriteBytes(hive_ + ".LOG1", HiveBytes());
 
-  AgentResult r = iso.Run({"initialize"});
-  EXPECT_EQ(r.std_out, "0:success");
-  EXPECT_EQ(ReadHiveString(iso.machine(), kGuestHive, kServiceKey, "ImagePath"),
-            kIsoServiceImage);
+  Initialize();
   const std::string warning =
-      "RegLoadKey c:\\Windows\\System32\\config\\SYSTEM: dirty hive without usable logs, edited without them: "
-      "no log entry from sequence number ";
-  const std::vector<std::string> errors = LogMessages(iso.machine(), "error");
+      kDirtyHiveMessage + " without usable logs, edited without them: no log entry from sequence number ";
+  const std::vector<std::string> errors = LogMessages(iso_.machine(), "error");
   EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.rfind(warning, 0) == 0; }))
-      << iso.Log();
+      << iso_.Log();
 }
 
 }  // namespace
